When the device port fails and stays lost, for example because the cable is unplugged or the device has no power, the recovery keeps waiting or retrying, but the operator is never told that the waiting alone may not help. Once a recovery has gone on for about 15 seconds, the status line should say, as a fault, that the link is not coming back and that the device's cable and power should be checked. This should be said once per outage, survive further failed reopen attempts, and go away when the port opens again or another device port is chosen.

The recovery has two ways to wait. Either it tries the port again through the ReopenDevicePort action, or it waits for an arrival notice. In the action, a failed Open is followed by Release and a plain false, with the remark that the recovery itself tries again. That is right for a short glitch, but nothing here notices that the same fault has lasted a long time. With a pulled cable or a dead power supply the loop can go on indefinitely, and the operator, the only one who can fix it, gets no advice from these lines. The fault handler probably announces that the link is being restored, which becomes misleading after a while.

My first thought is to count failed attempts inside ReopenDevicePort, but that misses the most important case. The header of TRecovery says the machine reopens by itself after a refused switch or when no removal notice has come in time, and otherwise after an arrival notice. If the removal notice does come because the cable is out, there may well be no attempts to count until the device returns. The measure therefore has to be elapsed time, taken from something that runs regardless of the recovery's own deadlines.

watchTimer_ is such a clock: it is started once in CreateRecovery and is repeating, with a normal period of 500 ms. I connect a second slot to its timeout, after the one that ends in WMDeviceChange, so that an arrival handled in the same timeout is taken into account first. The slot only looks at Link.DeviceArrivalPending and the steady clock. Its state, the time the fault was first seen and whether the advice has been given, lives in a small class held by the lambda, since the window's header stays as it is and has no field for it.

Take a fault first seen by a poll at second 0, with the port still missing. Today the polls at 14.5 and 15 seconds do nothing about it, and neither does any later one. With the new slot, the poll at 14.5 seconds still finds less than kLongFault and stays quiet, while the one at 15 seconds shows the advice. Later polls return false because the advice has been given. Since counting starts at a poll and not at the fault itself, the text can come up to one period or so late, which does not matter to a person. If the port opens at second 6 instead, the next poll sees nothing pending and resets, so a later fault starts from zero.

Open is a complication. Its header says it tells why the port did not open, and that reason probably goes to the status line. A retry at second 17 could then wipe the advice two seconds after it appeared. So the reopen action notes whether the advice stands before calling Open and, on failure, puts it back after Release. If some other notice has replaced it in the meantime, such as a label that was not printed, the comparison fails and the action leaves that notice alone. Whether Open's reason arrives synchronously still has to be checked; a queued one would land after the advice is restored.

The advice must also not outlive its cause. The arrival steps clear it right after DeviceArrivalPending goes false and before StartDrayver, so anything the new handshake says comes later and stays. ChangeDevicePort ends the recovery too, so it clears the text before the new port name is taken, because advice about the old port's cable would be wrong there. Both places clear the line only when it holds exactly this text. Comparing the whole text is enough because it contains no varying part such as a port name or a number of seconds.

One cost I accept is that the advice, when it first appears, replaces whatever the status line holds. It happens once per outage, and a lost device stops the work, so I think it deserves the line. One corner remains: if a fault ends and another begins between two polls, the count carries on from the first. The advice then comes early, for a port that is plainly unreliable.

A window test should raise the write error with a port that cannot open, and check that the advice is absent well before 15 seconds, present as a fault afterwards, and still there after another failed attempt. It should then let the port open, or call ChangeDevicePort, and check that the advice is gone. SetRecoveryIntervals shortens the polling but not the 15 seconds, so such a test is slow. In return, tests that finish their recovery sooner never meet the new text.

@@ -24,6 +24,39 @@
 namespace {
 using Clock = link::TRecovery::Clock;
 
+// A fault that has lasted this long probably needs the operator's hand.
+constexpr std::chrono::seconds kLongFault{15};
+
+std::string LongFaultText() {
+    return "Связь с устройством не восстанавливается: проверьте кабель и питание устройства"_cp1251;
+}
+
+// Takes the long fault's advice off the status line; any other notice stays.
+void ClearLongFaultText(TForm1& form) {
+    if (form.StatusText() == LongFaultText()) form.ShowStatus("", false);
+}
+
+// Times a fault from regular polls, whether the recovery retries or waits for a notice.
+class TLongFault {
+  public:
+    // True once per fault: at the first poll that finds it kLongFault old.
+    bool Due(bool pending, Clock::time_point now) {
+        if (!pending) {
+            since_.reset();
+            said_ = false;
+            return false;
+        }
+        if (!since_) since_ = now;
+        if (said_ || now - *since_ < kLongFault) return false;
+        said_ = true;
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;  // the first poll that saw the fault
+    bool said_ = false;
+};
+
 // The one failure the handler acts on: the whole message, exactly.
 bool IsPortWriteError(std::exception_ptr error) {
     try {
@@ -43,12 +76,16 @@
         return portDevices_->SetPortDeviceEnabled(DevicePortName, on);
     };
     actions.ReopenDevicePort = [this] {
+        const bool adviceStands = StatusText() == LongFaultText();
         if (devicePort_->Open(DevicePortName)) return true;
         devicePort_->Release();  // the recovery itself tries again
+        // Whatever the failed attempt said, the advice stays.
+        if (adviceStands) ShowStatus(LongFaultText(), true);
         return false;
     };
     actions.RunArrivalSteps = [this] {
         Link.DeviceArrivalPending = false;
+        ClearLongFaultText(*this);
         StartDrayver();
         Entry.ManualEntry.clear();
         ReloadListInWork();
@@ -89,6 +126,10 @@
         }
         WMDeviceChange(change);
     });
+    // After the watch above: an arrival it has just handled may have ended the fault.
+    connect(watchTimer_, &QTimer::timeout, this, [this, fault = TLongFault{}]() mutable {
+        if (fault.Due(Link.DeviceArrivalPending, Clock::now())) ShowStatus(LongFaultText(), true);
+    });
     watchTimer_->start();
     link::RegisterPortNotification(reinterpret_cast<void*>(winId()));
 }
@@ -153,6 +194,7 @@
     recovery_->End();
     Link.DeviceArrivalPending = false;
     ReleaseDevicePort();
+    ClearLongFaultText(*this);  // it spoke of the old port
     DevicePortName = port;
     OpenDevicePort();
     StartDrayver();
